Make `Backdrop` a real background for whatever object it is given. Today its bands always cover the portrait reference canvas measured from the parent's origin. Under a landscape-sized parent they leave part of the width bare and run past the bottom, and under a parent with a centred pivot they are shifted. They also end up in front of children the parent already has. The bands should fill the parent's own rectangle, whatever its size and pivot, and lie behind its existing children. Full-canvas portrait parents with a top-left pivot should get the same bands as now.

`Backdrop` takes every measurement from `ReferenceCanvas`. The band height is `ReferenceCanvas::kHeight` divided by `bands`, each band is `kWidth` wide, and its centre sits at `kCentre.x`. The parent is only passed on to `Picture`, so its size and pivot never influence the result. The comment above the function admits half of this, because it demands that the parent's origin be the canvas's top-left corner. It says nothing about the parent's size, although the code depends on that just as much.

This is too narrow because the canvas is not always portrait. `ReferenceCanvas::ForOutput` returns a landscape canvas of at least 2000 by 1200 for wide outputs. With a 2000 by 1200 parent, a top-left pivot and five bands, the present lines give bands 384 high and 1080 wide, centred at x 540, with y running from 192 to 1728. The right-hand 920 units stay bare, and the last band spans 1536 to 1920, which is entirely below the parent's bottom edge. The bottom colour is therefore never seen inside the parent.

The pivot causes a separate error. A child's position is local to its parent's origin, and that origin is the parent's pivot point. Under a 1080 by 1920 parent with a centred pivot, the bands start at the middle of the parent, so they cover only its lower right quarter and spill out on two sides. `Panel` centres the pivot unless told otherwise, so this is an easy mistake to make. I also want the comment in `Panel` to say plainly that the parent's origin is its pivot point, since that fact explains the whole problem.

The natural source for the right area is the parent's `RectTransform`. `RectAt` already turns a position and a scale into a rectangle with the pivot taken into account. Calling it with position zero and scale one gives the rectangle in the parent's own units, measured from its own origin, and those are exactly the coordinates that `Picture` expects. `WorldRect` would be wrong here: it includes the position and scale of the parent, and the bands inherit both again as children.

I considered passing the size in as a parameter, but that would change the signature for every caller and let the size disagree with the parent. Reading `ReferenceCanvas::ForOutput` inside the builder is no better, because the builder does not know the output's dimensions. The parent already carries the answer. I put the measuring in `BackdropArea` and the slicing in `PlaceBand`, both local to this source file, so that the loop is left with colour and order.

With the new lines, the 2000 by 1200 parent gets five bands 240 high and 2000 wide, centred at x 1000 with y at 120, 360, 600, 840 and 1080. They meet the parent's edges exactly. For the 1080 by 1920 parent with a centred pivot, the area starts at (-540, -960), so the first band is centred at (0, -768) and the last at (0, 768). The colour share `t` depends only on the index, so the top and bottom colours still land on the first and last bands.

Existing screens must not move. The loading screen makes its canvas with `ReferenceCanvas::kSize` and a top-left pivot, then calls `Backdrop` on it. Its area is (0, 0, 1080, 1920), and the arithmetic reduces to the present formula: x 540, and y equal to the index plus one half times the band height. The merge view is probably a full-canvas parent too, but its size and pivot still have to be checked. A parent that is null, has no `RectTransform` or has an empty rectangle tells me nothing about what to cover, so in those cases I keep the reference canvas from the origin, which is what happens today.

The second half of the job is drawing order. Siblings are drawn in order, and `Picture` creates each band as a new child after the existing ones, so a backdrop made late hides what was built before it. I call `SetSiblingIndex(i)` on each band as it is made. Bands 0 to `i - 1` already occupy the first places, so the bands stay in order from top to bottom and older children follow them. On a parent with no children yet, each band already has index `i`, so nothing moves.

Two consequences deserve care. A second `Backdrop` on the same parent now goes behind the first one instead of covering it, which follows from the rule, so a caller that wants to replace a backdrop must remove the old bands. Also, the area is read once, when the bands are made, so the parent needs its size and pivot before the call. `Panel` sets both before it returns, so the usual way of building satisfies this, and I say so in the comment on `Backdrop`.

A test should pin the band rectangles for three parents: portrait with a top-left pivot, landscape, and portrait with a centred pivot. In each case the union of the bands should equal the parent's rectangle. One more case should add a child before calling `Backdrop` and check that the child comes after all the bands, which themselves run from the top colour to the bottom colour. A parent without a `RectTransform` should still get the portrait canvas, and a single band should fill the whole area in the top colour.

@@ -4,6 +4,10 @@
  * RaisedPanel and Backdrop are made of Pictures. Bounce and PressButton add behaviour to an object
  * that already exists. The builder keeps none of the pointers it returns, so callers wire them up
  * themselves.
+ *
+ * Everything is as large as the caller says, except a Backdrop: it takes its size from the object it
+ * is put under, and it goes behind whatever that object already holds, so it can be made before or
+ * after the rest of a screen.
  */
 #include "app/scenes/ui_builder.h"
 
@@ -15,10 +19,39 @@
 #include "platform/ui/reference_canvas.h"
 #include "widgets/custom_button.h"
 
+namespace {
+
+/// The rectangle a backdrop under `parent` covers, in the parent's own units and measured from its
+/// origin, as the positions of its children are. Without a parent, or when the parent's rectangle
+/// is missing or empty, it is the reference canvas with its top-left corner at the origin.
+Rect BackdropArea(const GameObject* parent) {
+  const Rect canvas{0, 0, ReferenceCanvas::kWidth, ReferenceCanvas::kHeight};
+  const RectTransform* rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return canvas;
+  // Placed at zero and unscaled, because the bands inherit the parent's position and scale anyway.
+  const Rect own = rect->RectAt({0, 0, 0}, {1, 1, 1});
+  return own.width > 0 && own.height > 0 ? own : canvas;
+}
+
+/// Where one band of a backdrop lies, in the terms Picture takes.
+struct BandPlace {
+  Vec2 centre;
+  Vec2 size;
+};
+
+/// Cuts `area` into `bands` strips of full width and equal height; strip 0 is the top one.
+BandPlace PlaceBand(const Rect& area, int index, int bands) {
+  const float height = area.height / static_cast<float>(bands);
+  return {{area.Centre().x, area.y + (static_cast<float>(index) + 0.5f) * height}, {area.width, height}};
+}
+
+}  // namespace
+
 GameObject* UiBuilder::Panel(const std::string& name, GameObject* parent, Vec2 position, Vec2 size, Vec2 pivot) {
   GameObject* object = scene_.CreateObject(name, parent ? &parent->transform() : nullptr);
-  // The position is local to the parent's origin, and the pivot says which point of the new
-  // rectangle lies there.
+  // The position is local to the parent's origin, which is the parent's own pivot point and not
+  // always its top-left corner. The pivot says which point of the new rectangle lies at that
+  // position.
   object->transform().localPosition = {position.x, position.y, 0};
   RectTransform* rect = object->AddComponent<RectTransform>();
   rect->size = size;
@@ -67,16 +100,21 @@
   return Picture(name, parent, centre, size, std::move(sprite), color);
 }
 
-// The parent's origin must be the canvas's top-left corner, as the bands are placed in canvas
-// coordinates.
+// The bands fill the parent's rectangle as it is now, wherever its pivot lies, so the parent needs
+// its size and pivot before this call. They become its first children: siblings are drawn in order,
+// and a backdrop belongs under all the others.
 void UiBuilder::Backdrop(GameObject* parent, Color top, Color bottom, int bands) {
-  const float bandHeight = ReferenceCanvas::kHeight / static_cast<float>(bands);
+  const Rect area = BackdropArea(parent);
   for (int i = 0; i < bands; ++i) {
     // Runs from 0 at the top band to 1 at the bottom one: five bands give 0, 0.25, 0.5, 0.75 and
     // 1. A single band takes the top colour, which avoids dividing by zero.
     const float t = bands > 1 ? static_cast<float>(i) / static_cast<float>(bands - 1) : 0;
-    Picture("Sky", parent, {ReferenceCanvas::kCentre.x, (static_cast<float>(i) + 0.5f) * bandHeight},
-            {ReferenceCanvas::kWidth, bandHeight}, Sprite::Rectangle(), Color::Lerp(top, bottom, t));
+    const BandPlace place = PlaceBand(area, i, bands);
+    Image* band =
+        Picture("Sky", parent, place.centre, place.size, Sprite::Rectangle(), Color::Lerp(top, bottom, t));
+    // A new picture comes last among its siblings. The bands made so far hold the places before i,
+    // so this one goes right after them and ahead of everything else.
+    band->transform().SetSiblingIndex(i);
   }
 }
 
